The update page lists updates on the USB key by name only. The operator cannot tell which folder of the key a selected update comes from, how large it is or how old it is. When the list is empty, the page does not say whether the key is missing or merely holds no update.

Please show a line under the list. With nothing selected, it says that there is no key, or how many updates the key holds. With an update selected, it gives the file that would be started, with its size and date, or says that the update is no longer available.

Refresh clears fList, adds entry.Name for each entry and then sets the item index to -1. After that the page shows bare names and nothing else about the files behind them. An operator who carries several releases on one key has to choose by name alone, on a console where browsing the key is probably not practical. The size and date of the file are the obvious facts that help with this choice, and so is the folder, because updates may sit in the root of the key or in its Korva sub-folder.

The empty list is the second weak point. A key that was never plugged in and a key without an update both leave the list with no rows. TkvUsbKey already distinguishes the two through IsPresent, so the page can say which one applies without the operator pressing anything. I leave the existing message boxes as they are, because they answer a press on the Update button and their texts may be relied on elsewhere.

I want one line of text rather than longer rows in the list. UpdateFromUsbKey passes fList->GetItem(index) straight to ResolveUpdateProgram, so the row text is also the key used to find the file. Putting a size or a date into the rows would break that lookup unless the name were separated out again. A label leaves the rows and the lookup alone. It fits at y 320 with a height of 30, directly above fVersion, which starts at y 350.

For a selected row I ask ResolveUpdateProgram for the file, exactly as the update itself does. The alternative is to use the path remembered when the key was listed. However, the same name may exist both in the root and in the sub-folder, and resolving takes the root first. A remembered path could then describe one file while Update starts the other. With the shared lookup, two rows of the same name both describe the file that would really be started.

The page class has no member for a new label, and the class declaration should stay as it is. I therefore create the label in the constructor with this as its parent and give it an object name. A small local function finds it again among the page's direct children. The label exists from construction on, so the lookup always succeeds when the line is written. Building the text goes into a separate function that takes the key and the list, which keeps the rules for the wording in one place.

The line has to follow three events. Refresh sets the index to -1 and writes the line afterwards, so it goes back to the summary of the key. A change of selection writes it through SetOnItemIndexChange. According to the list box's interface, that callback runs both for a touch and for the console's Up and Down, whereas the click callback would miss the console keys. Finally, when UpdateFromUsbKey finds that the name no longer resolves, the line is rewritten before the message appears, so that it does not keep describing a file that is gone.

Take a key that holds one update, KV_2.exe in the sub-folder Korva, with 12582912 bytes and a modification date of 3 May 2024. At present the page shows the row KV_2, and selecting it adds no information. With the new line, the page first says "1 update on the USB key". Once the row is selected, it says "Korva/KV_2.exe - 12.0 MB - 2024-05-03". With no key present, the list is just as empty as today, but the line reads "No USB key".

If the key is pulled while KV_2 is selected and the operator presses Update, the present code shows "No update found on USB key." and returns. That stays the same, and the line now changes to "This update is no longer available on the USB key.". I do not clear the list at that point, because Refresh already exists for that. Touching the row that is already selected does not rewrite the line either, since the selection has not changed.

File names come from outside, so the label uses Qt::PlainText and a name with angle brackets is shown literally. The three parts go through a single arg call with three arguments, which means that a percent sign in a name is not taken for a placeholder. A very long name would run past the 560 pixels of the label, so the text is elided in the middle. That keeps the start of the path and the size and date at the end. The size uses the C locale and the date a fixed format, so neither depends on the regional settings of the PC.

Selecting a row now reads the key once more. The resolve step probably opens the candidate file to apply the update test, so a slow key may cause a short delay on selection. I accept that, because it happens once per change of selection, and Update already does the same work when pressed. No timer or polling is involved.

A test should find the label by its object name and check the summary for no key, for an empty key, for one update and for two. It should then select a row with ClickItem and compare the path, size and date for a file whose size and modification time it has set. Removing the file and calling UpdateFromUsbKey should give the unchanged message and the new text in the line. A case with the same name in both folders is also worth having, since the line must then give the path in the root for either row.

@@ -1,17 +1,56 @@
 /*
- * Shows the update page: a list of update names found on the USB key, the version and keyboard
- * identifier labels, and two buttons. Refresh rebuilds the list each time the page shows.
+ * Shows the update page: a list of update names found on the USB key, a details line under it, the
+ * version and keyboard identifier labels, and two buttons. Refresh rebuilds the list and the
+ * details line each time the page shows.
  * UpdateFromUsbKey takes the selected name and resolves it against the key again. It then hands
  * the file to the launcher and, once the updater runs, calls the context's OnUpdateStarted.
  */
 #include "SystemUpdate.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 
 #include "kvButton.h"
 #include "kvDialogs.h"
 #include "kvCoreVars.h"
 #include "kvListBox.h"
+
+namespace {
+
+const QString kDetailsName = QStringLiteral("LblDetails");
+
+// What the key holds or, with a row selected, the file behind that row.
+QString UpdateDetailsText(const TkvUsbKey& key, const TkvListBox& list) {
+  const int index = list.GetItemIndex();
+  if (index >= 0) {
+    // Resolved as UpdateFromUsbKey does it, so the line describes the file that would be started.
+    const QString file = ResolveUpdateProgram(key, list.GetItem(index));
+    if (file.isEmpty()) return QStringLiteral("This update is no longer available on the USB key.");
+    const QFileInfo info(file);
+    // One arg call for all parts: a '%' in the file name stays as it is.
+    return QStringLiteral("%1 - %2 - %3")
+        .arg(QDir(key.GetRoot()).relativeFilePath(file),
+             QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd")));
+  }
+  if (!key.IsPresent()) return QStringLiteral("No USB key");
+  const int count = list.GetCount();
+  if (count == 0) return QStringLiteral("No update on the USB key");
+  if (count == 1) return QStringLiteral("1 update on the USB key");
+  return QStringLiteral("%1 updates on the USB key").arg(count);
+}
+
+// Writes the details line of the page, shortened in the middle when it is too long.
+void ShowUpdateDetails(const QWidget& page, const TkvUsbKey& key, const TkvListBox& list) {
+  QLabel* details = page.findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
+  const QString text = UpdateDetailsText(key, list);
+  details->setText(details->fontMetrics().elidedText(text, Qt::ElideMiddle, details->width()));
+}
+
+}  // namespace
 
 TSystemUpdate::TSystemUpdate(TSystemUpdateContext context, QWidget* parent)
     : TkvFrame(parent),
@@ -29,12 +68,20 @@
   fRefresh->setGeometry(400, 20, 180, 50);
   fUpdate->setObjectName(QStringLiteral("BtnUpdate"));
   fUpdate->setGeometry(400, 90, 180, 50);
+  // Found again by its name when the line is written.
+  QLabel* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setGeometry(20, 320, 560, 30);
+  // File names are shown literally.
+  details->setTextFormat(Qt::PlainText);
   fVersion->setGeometry(0, 350, 600, 30);
   fVersion->setAlignment(Qt::AlignCenter);
   fId->setGeometry(0, 385, 600, 30);
   fId->setAlignment(Qt::AlignCenter);
   fRefresh->SetOnClickAddon([this](TkvButton*) { Refresh(); });
   fUpdate->SetOnClickAddon([this](TkvButton*) { UpdateFromUsbKey(); });
+  fList->SetOnItemIndexChange(
+      [this](TkvListBox*, int) { ShowUpdateDetails(*this, fContext.UsbKey, *fList); });
 }
 
 QString TSystemUpdate::VersionText() const { return fVersion->text(); }
@@ -55,6 +102,7 @@
   for (const TkvUpdateEntry& entry : fEntries) fList->Add(entry.Name);
   // No row is preselected, so Update asks for a choice first.
   fList->SetItemIndex(-1);
+  ShowUpdateDetails(*this, fContext.UsbKey, *fList);
 }
 
 IkvDialogs* TSystemUpdate::Dialogs() const {
@@ -83,6 +131,8 @@
   // The key may have changed since it was listed.
   const QString file = ResolveUpdateProgram(fContext.UsbKey, fList->GetItem(index));
   if (file.isEmpty()) {
+    // The details line must not go on describing a file that is gone.
+    ShowUpdateDetails(*this, fContext.UsbKey, *fList);
     Message(QStringLiteral("No update found on USB key."));
     return;
   }
